The operator session's waits have fixed limits, such as the 3 s that `clickStep` allows for an open console to go away. On a slow or heavily loaded machine those limits can run out although the program is working correctly, and the only remedy today is to change the code. I want whoever runs the tests to be able to lengthen the session's timed waits by setting `OPERATOR_WAIT_FACTOR` in the environment. A value of 2.5 should make them two and a half times as long, up to ten times. Without a usable value above 1, they must last as long as they do now.

The session drives a real program through an X server, so its results depend on how quickly other processes get scheduled. `waitUntil` polls a condition every 50 ms and gives up once `timer.elapsed() >= timeoutMs`. That limit is the caller's number and nothing else. Whoever chose the number had some machine in mind, and a slower one gets no allowance.

The code already recognises this problem. The comment in `clickStep` speaks of a console that may cover the button for a moment on a loaded machine, and the 3000 ms wait there exists for that reason. A fixed allowance only moves the threshold, though. If the console needs 4 s to disappear, the wait expires at 3 s and the click goes ahead while the console may still cover the button.

Raising the constants would be the simplest answer, but it has a cost on every machine. A test that deliberately clicks with a console open waits out the whole 3 s already, and a wait that is bound to fail takes its full limit before anyone learns of it. How slow the machine is belongs to the place where the tests run, so an environment variable fits better than new numbers in the code. It also leaves the public functions with their present signatures, so the tests need no changes.

I prefer one multiplier to a separate setting per wait. The limits already express proportions: a console's end gets less time than a main window's appearance, for instance. A common factor keeps those proportions and gives the person running the tests one value to choose. The multiplication belongs inside `waitUntil`, because every caller of it then benefits, and a caller that passes its own limit, such as the 60000 ms one test gives `waitForWindow`, is covered as well.

Three waits do not go through `waitUntil`, because `QProcess` performs them itself. `launch` calls `waitForStarted()` and the destructor calls `waitForFinished()`, both without an argument, which means the 30000 ms default of Qt. `waitForExit` hands its `timeoutMs` straight to `waitForFinished`. If these kept their limits, a raised factor would still leave a slow start or a slow exit failing at the old time. I therefore pass the same stretched value there, with 30000 written as `processWaitMs` where the default was implied.

With the variable unset, `qgetenv` gives an empty array, `toDouble` reports failure and the factor is 1. A limit of 3000 ms is then multiplied by 1.0 and stays exactly 3000. With `OPERATOR_WAIT_FACTOR=2.5` the same call allows 7500 ms, so the console that needs 4 s is gone before the click. Today the variable is ignored, and the limit is 3000 in both cases.

Fractions are worth accepting, since a machine that is slightly too slow may need 1.5 and not 2. Values below 1 are a different matter. They would shorten waits that are already tight and cause the very failures this option is meant to prevent, so they count as 1. Text such as `fast` or `1,5` does not convert and also gives 1. The text `nan` does convert, so the test is written as `!(factor > 1.0)`, which is true for it and rejects it.

The upper end needs a limit too. A mistyped 1000 would turn a 30 s wait into more than eight hours, which looks like a hang. I cap the factor at 10, so 30000 ms becomes at most 300000 ms, or five minutes. Qt Test has its own watchdog for each test function, also five minutes by default, so anyone who chooses a large factor may have to raise that limit and the test runner's as well.

Zero and negative limits must not be multiplied. For `waitUntil`, 0 means check once and return, and its comment promises that a condition which already holds still gives true. For `waitForFinished`, -1 means wait without limit, and multiplying it by 2 would give -2, a number with no documented meaning. `stretched` returns such values untouched. A very large positive limit could exceed the range of `int` after multiplication, so the product is computed as a `double` and clamped to the largest `int` before the conversion.

A longer limit does not make a successful test slower. `waitUntil` returns at the first poll that finds the condition true, and `waitForFinished` returns when the process ends. The factor costs time only where a wait runs to its end. That includes the deliberate click with a console open: at a factor of 10 it takes 30 s before the click. I accept this, because the code cannot tell a console left open on purpose from one that is slow to close. The comment there should say so, since "a little longer" would no longer be accurate.

Other comments about durations probably state plain seconds as well, and so do the descriptions in the header. Qualifying each of them would add noise, so the opening comment of the file states the convention once: the times are those before the factor applies. The pauses between simulated keys are not time limits and keep their values. The limit of a single `xdotool` call, if it has one, belongs to the console driver and still has to be checked separately.

The tests should first pass unchanged with the variable unset. A useful new case sets it to 2, asks for a window title that never appears with a limit of 200 ms, and checks that the call returns 0 after at least 400 ms. The same call with `0.5` or `fast` should be held only to its lower bound of 200 ms, because an upper bound would itself depend on the machine's load. A value above the cap is better tested with a very small limit, so that the test does not take minutes.

@@ -6,6 +6,11 @@
  * window. Consoles are found by window name and owner pid, and each new one is remembered; its
  * text is the part of the transcript written after the last step's click or key press. start must
  * succeed before any click, since clicks use the main window's id and position.
+ *
+ * On a slow machine, OPERATOR_WAIT_FACTOR in the environment of the tests makes the timed waits
+ * longer: 2.5 makes them two and a half times as long, and 10 is the most it can do. The times
+ * that callers pass and that the comments here state are those before the factor applies. The
+ * pauses between keys are not waits and stay as they are.
  */
 #include "OperatorSession.h"
 
@@ -16,9 +21,11 @@
 #include <QPoint>
 #include <QRect>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace testsupport {
@@ -54,14 +61,42 @@
         {QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)});
 }
 
+constexpr char waitFactorVariable[] = "OPERATOR_WAIT_FACTOR";
+// A mistyped factor must not look like a hang: at this one, 30 s become 5 minutes.
+constexpr double largestWaitFactor = 10.0;
+// QProcess's own default for a start or an end, stated so that it can be stretched too.
+constexpr int processWaitMs = 30000;
+
+// How many times longer than stated a wait may last. Waits are never shortened: a value that is
+// missing, not a number or below 1 counts as 1.
+double waitFactor() {
+    bool ok = false;
+    const double factor = qgetenv(waitFactorVariable).toDouble(&ok);
+    // "nan" converts, but compares false with everything; the negation turns it away as well.
+    if (!ok || !(factor > 1.0))
+        return 1.0;
+    return qMin(factor, largestWaitFactor);
+}
+
+// The time limit to use for a stated one. Zero (look once) and negative values (for QProcess, no
+// limit at all) are not lengths of time and stay as they are.
+int stretched(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(timeoutMs * waitFactor(), longest));
+}
+
 // Polls every 50 ms. The condition is checked before the clock, so a timeout of 0 still returns
 // true when the condition already holds. The result tells whether the condition held before
-// timeoutMs ran out.
+// timeoutMs, stretched by the wait factor, ran out. Callers pass the plain time, so that the
+// factor applies once.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    const int limitMs = stretched(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() >= timeoutMs)
+        if (timer.elapsed() >= limitMs)
             return false;
         QThread::msleep(50);
     }
@@ -82,7 +117,7 @@
     }
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished();
+        process_.waitForFinished(stretched(processWaitMs));
     }
 }
 
@@ -97,7 +132,7 @@
     process_.setStandardErrorFile(scratch_.filePath(QStringLiteral("stderr.txt")));
     process_.start(QStringLiteral(CORRIGEX_BIN_DIR "/CorrigexBase"), {});
     // True once the process is running; no window is waited for here.
-    return process_.waitForStarted();
+    return process_.waitForStarted(stretched(processWaitMs));
 }
 
 bool OperatorSession::start(const QProcessEnvironment& environment) {
@@ -182,7 +217,8 @@
     // transcript.
     clickOffset_ = transcriptBytes().size();
     // A console whose program just ended may still cover the button for a moment on a loaded
-    // machine; a test that clicks with a console open only waits a little longer.
+    // machine. A test that clicks with a console open on purpose waits out the whole time, which
+    // the wait factor stretches as well.
     waitUntil([this] { return consoleWindows().isEmpty(); }, 3000);
     // On a loaded machine a click can land before X has the main window back on top; a click
     // that brought neither a box nor a console is tried once more.
@@ -304,9 +340,10 @@
 }
 
 // waitForFinished is skipped when the process has already ended, since it returns false then. A
-// crash or kill yields -1, just as a timeout does.
+// crash or kill yields -1, just as a timeout does. QProcess does this wait itself, so the factor
+// is applied here and not by waitUntil.
 int OperatorSession::waitForExit(int timeoutMs) {
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs))
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(stretched(timeoutMs)))
         return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
